When Korvale crashes or is ended from outside, a plug-in's helper process can outlive it. The helper ends by itself only once it reads the end of its input, and it does not get there while its plug-in hangs or keeps a settings dialog open. The user is left with a stray process, or a dialog that belongs to nothing. We want a running helper to end together with Korvale, however Korvale ends. Programs that the plug-in itself has started should be left alone. Where the system does not allow this arrangement, plug-ins must load as they do today.

The helper's life currently depends on code in `HostChannel` that has to run. `Kill` calls `TerminateProcess` after a fault. `Stop` closes the pipe, waits 2000 ms and terminates the helper if it is still there. Both work only while Korvale is alive to execute them. If Korvale crashes or is ended from the task manager, neither function runs, and the system merely closes Korvale's handles.

Closing the pipe handle is enough for an idle helper, as the comment in `Stop` says: it reads the end of its input and ends. It is not enough for a helper that is busy inside the plug-in, because such a helper is not reading. The two cases that matter are a plug-in that hangs and a plug-in that has its settings dialog up. The second is quite ordinary, since the settings call has no time limit of its own and the user may take long over the dialog.

Windows has a direct means for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the system ends the processes in it. If Korvale holds the only handle, then the end of Korvale closes it, whatever the cause, and no code of ours has to run at that moment. I considered having the helper watch its parent instead, but that means changing the helper program, and the watching thread would share a process with a plug-in that may have damaged it. An exit handler in Korvale would not help either, because it does not run when the process is terminated from outside.

I want one job per channel, kept in a member beside `process_`, rather than one job for the whole program. Each loaded plug-in has its own helper process, so a job with the same lifetime as that process fits the class and needs no global state. `Kill` and `Stop` then release the job together with the other handles. The order matters in `Stop`: the job must be closed only after the 2000 ms wait and the possible `TerminateProcess`, otherwise a helper that is about to end properly would be cut off. In `Kill` the job is closed after `TerminateProcess`, so the exit code of 1 is still the one requested first.

The only handle to the job has to be ours. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and with a null name nobody can open the job by name. This is essential: if the helper inherited a handle to its own job, that handle would keep the job open after Korvale is gone, and nothing would end.

By default, processes started by a process in a job join that job too. A plug-in's settings may well open a help page or another program, and today that program survives the helper. I therefore also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps such children out of our job. Without it, an ordinary `Stop` would close programs the user is still working with.

The assignment belongs right after `process_.reset(info.hProcess)`. There is a short moment when the helper runs outside the job, but I do not need to create it suspended. The `kLoad` request is only built after this point, so no plug-in code is running yet. If Korvale died in that moment, the helper would probably find its input at an end and leave.

The job can be refused. Before Windows 8 a process can be in only one job, so if Korvale itself was started inside one, the helper is probably already in it and `AssignProcessToJobObject` fails. That is no fault of the plug-in and no reason to refuse it. In each failure case `job_` stays empty and `Start` continues to the load request, which leaves the helper exactly as dependent on the pipe as it is now.

Take a settings dialog that is open when Korvale is terminated from the task manager. Under the present lines the pipe closes, the helper is still inside `chkSetting`, and both process and dialog stay. Under the new lines the system closes the handle in `job_` as well and ends the helper, and the dialog goes with it. Now take an idle helper and a channel that is destroyed normally: `Stop` closes the pipe, the helper ends within the 2000 ms, and closing the job then finds nothing left to end, so the result is the same as today.

One difference deserves mention: if Korvale exits without destroying its channels, even an idle helper is now ended by the system instead of finishing by itself. A test should start a small process that loads a hanging plug-in, terminate that process, and check that the helper is gone soon afterwards. A second one should check that a program started by the plug-in is still running after the channel is destroyed. The existing loading and fault tests should keep passing, because none of the outcomes returned by `Start` depends on the job.

@@ -82,12 +82,19 @@
   bool WaitFor(Deadline deadline);
   // Whether the helper has a window on the screen.
   bool ShowsWindow() const;
+  // Has the system end the helper when this process ends, in whatever way. The end of the pipe
+  // does that only for a helper that is reading, not for one whose plug-in hangs or has its
+  // settings dialog up. Where the system refuses, the pipe is all there is.
+  void BindToThisProcess();
   void Kill();
   void Stop();
 
   std::chrono::milliseconds limit_;
   win::UniqueHandle pipe_;
   win::UniqueHandle process_;
+  // The job that holds the helper; empty when the system refused one. This is the job's only
+  // handle: closing it ends a helper that still runs.
+  win::UniqueHandle job_;
   win::UniqueHandle event_{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   bool faulted_ = false;
   // Set during a call without deadline (chkSetting): asked when it seems hung.
@@ -228,6 +235,7 @@
 void HostChannel::Kill() {
   faulted_ = true;
   if (process_) ::TerminateProcess(process_.get(), 1);
+  job_.reset();
   pipe_.reset();
   process_.reset();
 }
@@ -238,7 +246,34 @@
   if (::WaitForSingleObject(process_.get(), 2000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process_.get(), 1);
   }
+  job_.reset();  // only now: closing it earlier would cut off a helper that is ending by itself
   process_.reset();
+}
+
+// A job whose processes the system ends once the job's last handle is closed; empty on failure.
+win::UniqueHandle KillOnCloseJob() {
+  // No name, and a handle that is not inherited: if the helper held one too, the job would stay
+  // open after this process is gone.
+  win::UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Programs that the plug-in starts stay out of the job: they may go on after the helper.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    return {};
+  }
+  return job;
+}
+
+void HostChannel::BindToThisProcess() {
+  win::UniqueHandle job = KillOnCloseJob();
+  if (!job) return;
+  // Fails before Windows 8 when this process was itself started in a job: a process can be in
+  // only one there. The plug-in is not to blame, so it is loaded all the same.
+  if (!::AssignProcessToJobObject(job.get(), process_.get())) return;
+  job_ = std::move(job);
 }
 
 LoadOutcome HostChannel::Start(const std::string& hostExe, const std::string& path) {
@@ -271,6 +306,8 @@
   }
   ::CloseHandle(info.hThread);
   process_.reset(info.hProcess);
+  // Before the load request: none of the plug-in's code has run yet.
+  BindToThisProcess();
   client.reset();  // from now on only the helper holds it: its end closes when it ends
 
   plughost::Writer w(Op::kLoad);
